When a style set is read, a font height or weight outside its range and a point style that is refused are dropped silently, and the graphs keep the style they had. Saving the window positions is just as quiet when the root key is missing or the write fails. Whoever investigates a wrong graph style or windows that come back in the wrong place has nothing to go on. Each of these cases should leave a diagnostic message that says which key and value are concerned, or where the store is. What is read, kept, written and returned must stay as it is.

ReadStyleSet treats a bad stored value as a missing one. The within lambda receives an optional that has already been read and turns it into nullopt when the number lies outside [low, high], and Take then leaves the live field alone. That is the right behaviour for the graphs, but a refused value looks exactly like an absent one afterwards. The function still returns true for an existing key, so its result does not reveal the refusal either.

The point styles have the same gap. Each block is unpacked into a temporary, and the live record is replaced only if Unpack succeeds and the result is Drawable. When either test fails, the loop simply moves on to the next name. Two different faults are hidden there: a block of the wrong length, and a block of the right length whose shape or size cannot be drawn. Someone repairing the stored data needs to know which of the two it is, so I want a separate message for each.

SaveWindowPositions does return false when the root key is missing or when Set fails, but the application calls it as a bare statement and ignores the result. The failure is therefore lost at the only point that knows its cause. Both failure paths need a message, and they should differ, because a missing root key suggests an incomplete installation while a failed Set suggests a store that cannot be written. The path with no positions to write is a success and stays quiet.

I use a Qt logging category for the output. The program's state already contains a QObject, so Qt Core is a dependency of this code, and a category can be silenced by name through Qt's logging rules. The specimen's LogFile is the wrong destination, because it is the operator's record of measurements. A message box would also be wrong: a refused style value does not stop any work, and these functions have no window to attach one to. Warning is the fitting level, since stored data was ignored or positions were not saved.

For the font numbers, the lambda has to know the value's name if the message is to be useful. Passing the name next to the optional would mean spelling it twice in each call, and the two could drift apart. I let within do the RegValues::Dword read itself, so the name used for reading is also the name in the message. It still returns an optional, so Take works as before. The bounds stay inclusive: the new condition refuses a value below low or above high, which is the exact complement of the present test.

Take a stored FontWeight of -5. Today within compares it with the low bound 0, returns nullopt, and style.FontWeight keeps its value with no trace. With the new lines the field keeps its value in the same way, but a warning gives the set's key, FontWeight, -5 and the two bounds. A stored FontWeight of 0 lies on the bound, so it is accepted both before and after, without a message. If the root key is missing, SaveWindowPositions still returns false before it collects anything, and the warning now names the store's location and the key.

An absent value must not produce a warning, because a set that holds only some of the values is legitimate. RegValues::Dword also gives nothing for a value of another type, so that case stays indistinguishable from absence here, and I only report numbers that were read and then refused. The same holds for a point block that RegValues::Bytes does not return. Key and value names are passed as arguments and never as the format string, so a percent sign in a set's name is harmless.

A test should store a FontWeight of -5 and an undrawable point block, read the set, and check that the live fields are unchanged, that the result is true and that one warning appears for each refused value. A set with valid or absent values should produce no warning. For the positions, a missing root key should give false and one warning. The fuzz harness also calls these readers, so it will print warnings for bad input, and turning the category off there is probably worthwhile if the output gets in the way.

@@ -24,8 +24,14 @@
 #include "records/ProgramState.h"
 #include "core/SpecimenData.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using RV = RegistryStore::Value;
+
+// Stored values that were refused and window positions that were not saved. Qt's logging rules
+// can silence it by this name.
+Q_LOGGING_CATEGORY(lcSets, "records.sets")
 
 // Copies a present value into the field, converted to the field's type; an absent value leaves the
 // live field untouched.
@@ -68,18 +74,22 @@
     const std::string key = RegValues::StylesKey(name);
     if (name.empty() || !store.KeyExists(key)) return false;
     auto& style = program.Records().style;
-    // A value out of its range is read as missing: the style in use stays.
-    auto within = [](std::optional<std::int32_t> v, std::int32_t low, std::int32_t high) {
-        // Gives back the value unchanged when it lies in [low, high], else nullopt, so Take skips
+    // A value out of its range is logged and read as missing: the style in use stays.
+    auto within = [&](const char* valueName, std::int32_t low, std::int32_t high) {
+        // Gives back the stored value when it lies in [low, high], else nullopt, so Take skips
         // it; FontHeight may be negative down to -kFontHeightLimit.
-        return v && *v >= low && *v <= high ? v : std::nullopt;
+        auto v = RegValues::Dword(store, key, valueName);
+        if (v && (*v < low || *v > high)) {
+            qCWarning(lcSets, "%s: %s is %d, outside %d to %d; the live value stays", key.c_str(),
+                      valueName, *v, low, high);
+            v.reset();
+        }
+        return v;
     };
-    Take(within(RegValues::Dword(store, key, "FontHeight"), -GraphStyle::kFontHeightLimit,
-                GraphStyle::kFontHeightLimit),
+    Take(within("FontHeight", -GraphStyle::kFontHeightLimit, GraphStyle::kFontHeightLimit),
          style.FontHeight);
     Take(RegValues::Flag(store, key, "FontItalic"), style.FontItalic);
-    Take(within(RegValues::Dword(store, key, "FontWeight"), 0, GraphStyle::kFontWeightLimit),
-         style.FontWeight);
+    Take(within("FontWeight", 0, GraphStyle::kFontWeightLimit), style.FontWeight);
     TakeText(RegValues::Text(store, key, "FontName", GraphStyle::kFontNameSize), style.FontName,
              GraphStyle::kFontNameSize);
     // Colours are taken as stored, with no range check.
@@ -95,7 +105,16 @@
     for (const auto& [valueName, record] : points)
         if (const auto bytes = RegValues::Bytes(store, key, valueName, PointStyle::kBytes)) {
             PointStyle read;
-            if (read.Unpack(*bytes) && read.Drawable()) *record = read;
+            if (!read.Unpack(*bytes))
+                qCWarning(lcSets, "%s: %s holds %zu bytes, not %zu; the live point style stays",
+                          key.c_str(), valueName, bytes->size(), PointStyle::kBytes);
+            else if (!read.Drawable())
+                qCWarning(lcSets,
+                          "%s: %s has shape %d and size %d, which cannot be drawn; "
+                          "the live point style stays",
+                          key.c_str(), valueName, read.shape, read.size);
+            else
+                *record = read;
         }
     // Called after any existing key, even when some or all values were missing or refused.
     if (program.Records().links.styleRead) program.Records().links.styleRead();
@@ -159,7 +178,11 @@
 // when every slot is empty.
 bool SaveWindowPositions(RegistryStore& store, const WindowPositions& positions) {
     const std::string root = RegValues::Root();
-    if (!store.KeyExists(root)) return false;
+    if (!store.KeyExists(root)) {
+        qCWarning(lcSets, "%s: key %s is missing; window positions not saved",
+                  store.Location().c_str(), root.c_str());
+        return false;
+    }
     std::vector<RV> values;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (!positions[i]) continue;
@@ -170,5 +193,8 @@
         values.push_back(RegistryStore::Binary(kWindowPositionNames[i], data));
     }
     if (values.empty()) return true;
-    return store.Set(root, values, true);
-}
+    if (store.Set(root, values, true)) return true;
+    qCWarning(lcSets, "%s: writing to key %s failed; window positions not saved",
+              store.Location().c_str(), root.c_str());
+    return false;
+}
